The benchmark works out lost receipts by subtracting how many events a stream received from how many pushes were sent. A push delivered twice therefore hides one that never arrived, and pushes delivered out of order go unnoticed. Every push already carries a seq, but nothing reads it back.

Make lost count the pushes that a stream never received. Each rate's result should also report duplicates, late (first receipts that a higher seq overtook), longestGap (the longest run of consecutive pushes one stream missed) and lossyStreams. Existing keys keep their names and order, and the latency figures stay as they are.

At present each Stream keeps a single atomic counter, received. consume raises it for every event whose round matches the current one, and after the round main adds max(0, sent - received) for each stream to lost. That is arithmetic on totals, and it is right only if each push reaches a stream at most once. Nothing in the counter says which pushes arrived.

The missing information is already on the wire. push writes round, seq and t into the body, and the comment there says that consume matches the round and subtracts t from the arrival time. seq is sent and then ignored. The number that would identify each push costs bytes in every event and contributes nothing to the result.

Take a round of 5 pushes in which one stream receives seq 0, 1, 1, 3 and 4. Today received ends at 5, sent is 5, and the stream adds 0 to lost, although push 2 never arrived and push 1 came twice. With receipts kept by seq, the same input gives lost 1, duplicates 1, late 0, longestGap 1 and lossyStreams 1. The present figure is wrong here, not merely coarse, and for a fan-out benchmark that matters more than a missing detail.

A second case shows what is silent rather than wrong. If the stream receives 0, 2, 1, 3 and 4, lost is 0 today and stays 0, which is correct. The fact that push 2 overtook push 1 appears nowhere, though. For a screen that shows the latest value, such an inversion means an older value briefly replaces a newer one, so I want it reported as late 1.

The cheapest approach would be to remember only the next expected seq and count jumps. It cannot tell a late push from a duplicate, because both arrive below the expected number, and a late push would already have been booked as lost. A std::set of missing numbers would settle that, but a stream that misses most of a round would allocate a node for each miss while events are being received, which is a poor place for a latency benchmark to allocate.

I therefore give each stream a std::vector<bool> with one flag per push planned for the round. For 1500 pushes that is 1500 bits, a little under 200 bytes per stream, so ten thousand streams need about 2 MB. The flags are sized before the round begins, so recording a receipt allocates nothing. One more number, next, holds one past the highest seq received. A first receipt below next is late, any other first receipt moves next forward, and a receipt whose flag is already set is a duplicate.

Threading needs care, because the atomic counter made sharing trivial and a vector does not. A stream's receiver writes the record, while main resets it and reads it. The one-second wait before main reads makes a collision unlikely, but it does not synchronise anything, and a very late event could still arrive during the tally. I put a mutex in each Stream and hold it for the reset, each record and the tally. Main takes it only around a round, so during the pushes it is practically uncontended. Stream already contains an atomic and so cannot be copied or moved, which means the mutex adds no new restriction there.

In consume, both arrival stamps are taken before the event is examined, so the lock cannot inflate the latency of the event being recorded. It adds a small cost to later events from the same read, and I accept that. Latencies are still appended for each matching event, duplicates included, because those figures describe receipts and I do not want to redefine them here.

Reading seq back has one trap. numberAfter takes the first match after a position, and the hub wraps the value in an envelope that may carry a seq of its own. I start the search at the position of "round":, since push writes round before seq. This relies on the hub keeping that order when it sends the value on; sorting the keys by name would keep it too. If no seq is found, the variable stays at -1 and the record ignores it, so the push counts as lost rather than being credited to a number nobody read.

The tally looks only at the first sent flags. A post counts as successful when the answer is 200, so a push whose answer failed may still have been stored and delivered. Today such an extra receipt raises received and can cancel a real loss. Under the new rule its flag lies at index sent, beyond the range examined, so it cannot make up for a missing push.

The longest gap comes from the same walk over the flags: a counter grows with each missing push and returns to 0 at each received one. Pushes missing at the end of the round need no special treatment, because their flags are simply never set. A stream that stops after the first 5 of 10 pushes gives lost 5 and longestGap 5, while one that misses every second push gives lost 5 and longestGap 1. Together with lossyStreams, which counts streams with at least one loss, this separates a few stalled subscribers from thin losses spread over everyone.

Sizing the flags means that count has to be known before the streams are reset, so its computation moves ahead of the reset, and the round index is still stored only afterwards. A negative --seconds would make count negative, which today just means that no push satisfies seq < count. Converted to a vector size, however, it would become enormous and throw. I clamp count at zero, which leaves the push loop's behaviour for such a value unchanged.

The output keeps its existing keys in place and gains the four new ones after fanoutMax, so anything that reads the object by key continues to work. The only existing value that can change is lost, and it can only rise, in rounds where a repeated or unconfirmed receipt used to hide a loss. The 512-byte line buffer still has room for the longer object at ordinary values. The comment at the top of the file needs the new keys and their meaning, and the comment in push has to say that seq is now read.

A test should drive the record directly with short sequences: in order, one duplicate, one overtaken push, a missing tail, and a push that arrives twice after being overtaken, which must give late 1 and duplicates 1. It should also start a second round on the same stream and check that nothing carries over from the first. For a whole run against a healthy hub, I would expect duplicates and late to be 0, and lossyStreams to be 0 exactly when lost is 0.

@@ -10,7 +10,13 @@
 //
 // Prints one JSON object: {"streams":N,"openSeconds":..,"rssBeforeKiB":..,"rssAfterKiB":..,
 // "rates":[{"rate":R,"sent":..,"achieved":..,"lost":..,"p50":ms,"p99":ms,"max":ms,
-// "fanoutP50":ms,"fanoutP99":ms,"fanoutMax":ms}]}.
+// "fanoutP50":ms,"fanoutP99":ms,"fanoutMax":ms,
+// "duplicates":..,"late":..,"longestGap":..,"lossyStreams":..}]}.
+//
+// "lost" counts the pushes a stream never received, "duplicates" repeated
+// receipts and "late" first receipts that a later push overtook, each summed
+// over the streams. "longestGap" is the longest run of consecutive pushes
+// that one stream missed, "lossyStreams" how many streams missed any.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -56,10 +62,63 @@
   // Bytes read but not yet ending in a blank line; consume leaves only such an unfinished tail
   // here.
   std::string pending;
-  // Main resets this before each round, and only events of that round raise it, so sent minus
-  // received is what this stream missed.
-  std::atomic<std::int64_t> received{0};  // pushes of the current round
-};
+  // What arrived of the current round, by seq. The stream's receiver records it, main resets and
+  // tallies it, and each of them holds the mutex meanwhile.
+  std::mutex mutex;
+  std::vector<bool> seen;       // one flag per push planned for the round
+  std::int64_t next = 0;        // one past the highest seq received
+  std::int64_t duplicates = 0;  // receipts of a push already seen
+  std::int64_t late = 0;        // first receipts that a higher seq overtook
+
+  // Forgets the last round and makes room for `count` pushes, so that record never allocates.
+  void beginRound(std::int64_t count) {
+    std::lock_guard lock(mutex);
+    seen.assign(static_cast<std::size_t>(count), false);
+    next = duplicates = late = 0;
+  }
+
+  void record(std::int64_t seq) {
+    std::lock_guard lock(mutex);
+    if (seq < 0 || seq >= static_cast<std::int64_t>(seen.size())) return;  // no push of this round
+    const auto at = static_cast<std::size_t>(seq);
+    if (seen[at]) {
+      ++duplicates;
+      return;
+    }
+    seen[at] = true;
+    if (seq < next)
+      ++late;
+    else
+      next = seq + 1;
+  }
+};
+
+// One round's deliveries over all streams.
+struct RoundTally {
+  std::int64_t lost = 0, duplicates = 0, late = 0;
+  std::int64_t longestGap = 0;  // most consecutive pushes that one stream missed
+  int lossyStreams = 0;         // streams that missed at least one push
+};
+
+// Adds what `stream` received of the round's first `sent` pushes. A push whose post failed may
+// have arrived all the same; its seq is `sent`, so it never makes up for a lost one.
+void addToTally(Stream& stream, std::int64_t sent, RoundTally& tally) {
+  std::lock_guard lock(stream.mutex);
+  std::int64_t lost = 0, gap = 0;
+  for (std::int64_t seq = 0; seq < sent; ++seq) {
+    if (stream.seen[static_cast<std::size_t>(seq)]) {
+      gap = 0;
+      continue;
+    }
+    ++lost;
+    ++gap;
+    tally.longestGap = std::max(tally.longestGap, gap);
+  }
+  tally.lost += lost;
+  tally.duplicates += stream.duplicates;
+  tally.late += stream.late;
+  if (lost > 0) ++tally.lossyStreams;
+}
 
 // Shared by all receiver threads and main: receivers append under the mutex, and main clears both
 // vectors before a round and copies them after it.
@@ -106,7 +165,11 @@
     // event is dropped.
     if (numberAfter(event, 0, "\"round\":", eventRound) && eventRound == round &&
         numberAfter(event, 0, "\"t\":", sentAt)) {
-      ++stream.received;
+      // The envelope may have a seq of its own, so the search starts at the pushed body, where
+      // round comes before seq. Without one, -1 is recorded as no push at all.
+      std::int64_t seq = -1;
+      numberAfter(event, event.find("\"round\":"), "\"seq\":", seq);
+      stream.record(seq);
       // Both times come from nowNs in this process: sent at 1,000,000 ns and arrived at 3,500,000
       // ns gives 2.5 ms.
       latencies.push.push_back(static_cast<double>(arrived - sentAt) / 1e6);
@@ -171,8 +234,8 @@
 
 // Pushes one numbered value, stamped with the time it is sent.
 bool push(AdminConnection& administration, const Options& options, std::int64_t round, std::int64_t seq) {
-  // The round and t the hub stores come back in each event, where consume matches the round and
-  // subtracts t from the arrival.
+  // The round, seq and t the hub stores come back in each event, where consume matches the round,
+  // records the seq as received and subtracts t from the arrival.
   const std::string body = "{\"round\":" + std::to_string(round) + ",\"seq\":" + std::to_string(seq) +
                            ",\"t\":" + std::to_string(nowNs()) + "}";
   return administration.post("/admin/data/" + options.widget, body);
@@ -255,10 +318,12 @@
       receipts.latenciesMs.clear();
       receipts.fanoutMs.clear();
     }
-    for (auto& stream : streams) stream.received = 0;  // receivers are idle between rounds
+    // 500 pushes a second for 3 seconds gives 1500 pushes. Never negative, because the streams
+    // size their records by it.
+    const auto count = std::max<std::int64_t>(0, static_cast<std::int64_t>(rate * options.seconds));
+    for (auto& stream : streams) stream.beginRound(count);  // receivers are idle between rounds
     round.store(static_cast<std::int64_t>(r));
-    // 500 pushes a second for 3 seconds gives 1500 pushes spaced 1e9 / 500 = 2,000,000 ns.
-    const auto count = static_cast<std::int64_t>(rate * options.seconds);
+    // At 500 pushes a second they are spaced 1e9 / 500 = 2,000,000 ns.
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / rate);
     const auto started = Clock::now();
     std::int64_t sent = 0;
@@ -284,10 +349,10 @@
       latencies = receipts.latenciesMs;
       fanout = receipts.fanoutMs;
     }
-    std::int64_t lost = 0;
-    // Summed over streams and floored at zero per stream: 10 streams each missing one push report
-    // 10 lost.
-    for (auto& stream : streams) lost += std::max<std::int64_t>(0, sent - stream.received);
+    // Summed over streams: 10 streams each missing one push report 10 lost, whatever else they
+    // received twice.
+    RoundTally tally;
+    for (auto& stream : streams) addToTally(stream, sent, tally);
     // Sorted here so that back() is the maximum.
     std::sort(latencies.begin(), latencies.end());
     std::sort(fanout.begin(), fanout.end());
@@ -295,11 +360,13 @@
     // The first entry has no leading comma; later ones do, building the rates array.
     std::snprintf(line, sizeof line,
                   "%s{\"rate\":%d,\"sent\":%lld,\"achieved\":%.1f,\"lost\":%lld,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f,"
-                  "\"fanoutP50\":%.3f,\"fanoutP99\":%.3f,\"fanoutMax\":%.3f}",
+                  "\"fanoutP50\":%.3f,\"fanoutP99\":%.3f,\"fanoutMax\":%.3f,"
+                  "\"duplicates\":%lld,\"late\":%lld,\"longestGap\":%lld,\"lossyStreams\":%d}",
                   r ? "," : "", rate, static_cast<long long>(sent), static_cast<double>(sent) / elapsed,
-                  static_cast<long long>(lost), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                  static_cast<long long>(tally.lost), percentile(latencies, 0.5), percentile(latencies, 0.99),
                   latencies.empty() ? 0.0 : latencies.back(), percentile(fanout, 0.5), percentile(fanout, 0.99),
-                  fanout.empty() ? 0.0 : fanout.back());
+                  fanout.empty() ? 0.0 : fanout.back(), static_cast<long long>(tally.duplicates),
+                  static_cast<long long>(tally.late), static_cast<long long>(tally.longestGap), tally.lossyStreams);
     rates += line;
     // Setting -1 and waiting 200 ms makes late events of this round be dropped before the next
     // round clears its receipts.
